The tests here barely pin down what makes two memory modules the same. The one identity check fills only the size and serial, so the other five texts could change places unnoticed, and nothing in this file checks the comparison of two module lists. Please cover the place and trimming of each of the seven identity texts, and when two lists count as the same: a different speed or surrounding spaces must not matter, while a changed identity field, another order, another count or an empty list must. Also show that the table and bullets still print a differing speed.

The existing identity test builds one record with a size, a padded serial and a speed, and expects the seven texts to be empty except for "16 GB" in the second place and "1A2B" in the last. That proves trimming for the serial and proves that the speed does not leak in. It says very little about the other five places, because each of them is expected to be the empty string.

The gap is easy to see with an example. Suppose `dimm_identity` put the manufacturer where the part belongs and the part where the manufacturer belongs. The current record sets neither key, so both places stay "" and the check still passes. The same holds for the two widths. A locator that was dropped altogether would also go unnoticed.

The second gap is the comparison. `same_dimm_identities` is declared beside `dimm_identity`, with the promise that it accepts the same modules in the same order and is false whenever its first list is empty. The checks in this file stop at the identity of a single record and do not call the comparison. Any code that asks whether the modules changed between two captures probably rests on it, so I want its promise written down as checks next to those for the identity.

For the field order I go through the seven keys one at a time. Each round sets a single key to " x " on an otherwise empty record and expects "x" at that key's index and "" at the other six. With the manufacturer and part swapped, the round for "manufacturer" would find its "x" at index 5 instead of index 4 and fail, naming the key. One fully filled record with seven distinct values would also catch a swap, but it would not show that a key alone leaves the other places empty. An `ASSERT_EQ` on the number of keys guards the loop, so the key list cannot be longer than the identity and index past its end.

The comparison needs a pair of records that differ in speed only. I use a small module with locator "A1", size "16 GB", part "P", serial "S" and speed "6000 MT/s", and a second one derived from it with "4800 MT/s". Their identities are equal, so the comparison must return true. A serial of " S " must also compare equal, since the texts are trimmed, and so must an empty manufacturer against a missing one, since a missing key reads as empty. Setting any of the seven identity keys to "other" must return false. A loop over the same key list covers that without seven near copies of one check.

Ignoring the speed is right for identity, but it must not be read as permission to hide it. The same pair therefore goes through the table and the bullets as well. The table should give two rows that match except for "6000 MT/s" and "4800 MT/s", and the bullets should do the same in their speed field. For the first module the bullet reads "16 GB · ?/? · Unknown P · 6000 MT/s · serial S" after the locator, because neither width nor a manufacturer is set. These checks separate what the reports show from what decides sameness.

Order and count need a second module that is different in its own right, so I derive one with locator "B1" and serial "T". Two modules in the same order are the same list, and swapping them is not. A list against a longer or shorter one must be false in both directions, because a comparison that stopped at the end of the first list would pass one way by accident. The empty cases matter most to a reader: `same_dimm_identities({}, {})` is false, although two empty vectors are equal. Probably this is so that two captures without module data are not taken as proof that nothing changed.

Some inputs I leave alone on purpose. The contract says the texts are trimmed, but it does not say which white space counts, so I use only ordinary spaces in the identity checks. I also make no claim about upper and lower case, or about placeholder words such as "unknown" being treated as empty. Expecting either would be a guess at behaviour, not a record of it.

The derived records come from a small helper that copies a record and sets one key. Without it, each variation would repeat the whole record, and the one value that matters would be hard to spot. The helper takes its record by value, so the shared constants stay untouched. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the project ones. The opening comment also has to mention module identity, since it speaks only of the table, the slot map and the bullets.

@@ -1,5 +1,9 @@
-// Memory modules as a table, a slot map and bullets.
+// Memory modules as a table, a slot map and bullets, and what makes two modules the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/dimm_tables.hpp"
 #include "records/dimm.hpp"
@@ -11,6 +15,20 @@
 const DimmRecord kFull{{"locator", "DIMM_A1"},       {"size", "16 GB"},       {"total_width", "64 bits"},
                        {"data_width", "64 bits"},    {"speed", "6000 MT/s"},  {"mem_type", "DDR5"},
                        {"manufacturer", "Kingston"}, {"part", "KF560C36-16"}, {"serial", "1A2B3C4D"}};
+
+// The keys an identity reads, in the order of its texts.
+const std::vector<std::string> kIdentityKeys{"locator",      "size", "total_width", "data_width",
+                                             "manufacturer", "part", "serial"};
+
+DimmRecord with_field(DimmRecord record, const std::string& key, const std::string& value) {
+    record[key] = value;
+    return record;
+}
+
+// One module at two speeds: the same identity, but not the same row or bullet.
+const DimmRecord kModule{
+    {"locator", "A1"}, {"size", "16 GB"}, {"part", "P"}, {"serial", "S"}, {"speed", "6000 MT/s"}};
+const DimmRecord kSlower = with_field(kModule, "speed", "4800 MT/s");
 
 // Empty input gives the fixed no-summary note, and a record with no keys still yields one row of
 // "?". Width joins total and data width with " / ". An empty speed shows "?", while an empty
@@ -28,6 +46,11 @@
               "| Locator | Size | Width | Speed | Type | Manufacturer | Part | Serial |\n"
               "|---|---|---|---|---|---|---|---|\n"
               "| ? | ? | ? / ? | ? | ? | ? | ? | ? |");
+    EXPECT_EQ(dimm_table({kModule, kSlower}),
+              "| Locator | Size | Width | Speed | Type | Manufacturer | Part | Serial |\n"
+              "|---|---|---|---|---|---|---|---|\n"
+              "| A1 | 16 GB | ? / ? | 6000 MT/s | ? | ? | P | S |\n"
+              "| A1 | 16 GB | ? / ? | 4800 MT/s | ? | ? | P | S |");
 }
 
 // Equal sizes collapse to "count×size in A+B". Mixed sizes list "size in locator" for each module,
@@ -69,6 +92,9 @@
     EXPECT_EQ(dimm_bullets({kFull, spaced}),
               "  - **DIMM_A1:** 16 GB · 64 bits/64 bits · Kingston KF560C36-16 · 6000 MT/s · serial 1A2B3C4D\n"
               "  - **A 1:** 16 GB · 64/64 · Big Maker P · 6000 · serial S");
+    EXPECT_EQ(dimm_bullets({kModule, kSlower}),
+              "  - **A1:** 16 GB · ?/? · Unknown P · 6000 MT/s · serial S\n"
+              "  - **A1:** 16 GB · ?/? · Unknown P · 4800 MT/s · serial S");
 }
 
 // Seven trimmed texts in a fixed order, with missing keys as "". Speed is not one of them, so its
@@ -78,5 +104,37 @@
     EXPECT_EQ(dimm_identity(record), (DimmIdentity{"", "16 GB", "", "", "", "", "1A2B"}));
 }
 
+// Each key alone fills its own text, trimmed, and leaves the other six empty.
+TEST(DimmIdentity, EachKeyHasItsOwnPlace) {
+    ASSERT_EQ(kIdentityKeys.size(), DimmIdentity{}.size());
+    for (std::size_t i = 0; i < kIdentityKeys.size(); ++i) {
+        DimmIdentity expected;
+        expected[i] = "x";
+        EXPECT_EQ(dimm_identity(with_field({}, kIdentityKeys[i], " x ")), expected) << kIdentityKeys[i];
+    }
+}
+
+// Speed, outer spaces and a missing rather than empty text make no difference; any of the seven
+// texts does.
+TEST(DimmIdentity, SameModuleDespiteSpeedAndSpaces) {
+    EXPECT_TRUE(same_dimm_identities({kModule}, {kSlower}));
+    EXPECT_TRUE(same_dimm_identities({kModule}, {with_field(kModule, "serial", " S ")}));
+    EXPECT_TRUE(same_dimm_identities({kModule}, {with_field(kModule, "manufacturer", "")}));
+    for (const std::string& key : kIdentityKeys)
+        EXPECT_FALSE(same_dimm_identities({kModule}, {with_field(kModule, key, "other")})) << key;
+}
+
+// Order and count matter, and an empty list is not the same as anything, even another empty one.
+TEST(DimmIdentity, SameListNeedsOrderCountAndModules) {
+    const DimmRecord second = with_field(with_field(kModule, "locator", "B1"), "serial", "T");
+    EXPECT_TRUE(same_dimm_identities({kModule, second}, {kModule, second}));
+    EXPECT_FALSE(same_dimm_identities({kModule, second}, {second, kModule}));
+    EXPECT_FALSE(same_dimm_identities({kModule, second}, {kModule}));
+    EXPECT_FALSE(same_dimm_identities({kModule}, {kModule, second}));
+    EXPECT_FALSE(same_dimm_identities({kModule}, {}));
+    EXPECT_FALSE(same_dimm_identities({}, {kModule}));
+    EXPECT_FALSE(same_dimm_identities({}, {}));
+}
+
 }  // namespace
 }  // namespace memwarden
